In the font, fill and border style codecs, the XML names for underline kinds and font schemes are spelled once in the writer and again in the reader. Border sides are worse: names, fields and apply marks are repeated in the writer, in the reader and again where marks are passed back. A slip in one copy makes a workbook lose formatting on a round trip without any error. I want each of these names and pairings stated once and used in both directions, with pattern and border style lookups following the same rules. XML output and reading results must stay as they are.

The problem is repetition between two directions that have to agree. In `WriteFont` a `switch` turns `TVzUnderline` into the texts double, singleAccounting, doubleAccounting and none, and in `ReadFont` a chain of conditionals turns the same four texts back. The font scheme has the same shape: a conditional chain writes minor, major or none, and `GetFontScheme` compares against minor and major again. Nothing ties the two copies together, so the compiler accepts a misspelling in either.

Such a slip would also be silent. If the reader's copy of doubleAccounting were wrong, the value would fall through to `TVzUnderline::Single`, because anything not listed means single underline. The workbook would load without complaint and carry a different underline. A mistyped scheme would likewise come back as `TFontScheme::None`.

Borders repeat more than a name. Each side is a triple of element name, line field and apply mark. `SaveToXml` states that triple in its `side` calls, `LoadFromXml` states it again in its branches, and the mark is named once more where `seen` is merged into `apply`. Copying a branch and forgetting to change one of the three parts gives code that compiles and puts a line on the wrong side or marks the wrong property.

The pattern and border style lookups already use a table for both directions, but each direction has its own hand-written loop or range check. `GetPattern` starts its search at 2, `GetBorderStyle` starts at 1, and the two functions that return a text test the same bounds in the same way. Underline and scheme can join this arrangement easily, because `TVzUnderline` runs from 0 to 4 and `TFontScheme` from 0 to 2 without holes, so an array indexed by the enum value is enough for them too.

I therefore add `kUnderlineNames` and `kSchemeNames` in the same form as the border names, and two small templates that work on any such table. `NameFromValue` returns the text of a value, and `ValueFromName` returns the value of a text or a fallback that the caller chooses. An array of explicit value and text pairs would also work, but it would be a second kind of table beside the existing one, for enums that do not need it.

The fallback has to be a parameter, because the lookups disagree about unknown text. An unknown pattern, border style or scheme means None, while an unknown or missing underline value means Single. For example, `u` with `val` set to wavy gives `TVzUnderline::Single` today, since none of the four comparisons matches. With the table, no entry matches either, and the `TVzUnderline::Single` passed as fallback is returned. An explicit none matches entry 0 and gives `TVzUnderline::None`, as the last comparison does now.

The direction of the search matters for patterns. The first two entries of that table both read none, and `TVzPatternStyle::None` has the value 1. A plain forward search from 0 would return 0 for none, which is a different enum value. Today the loop avoids this by starting at 2 and leaving none to the final return. Searching from the end gives the same answer without a start index for each table: none is met at entry 1 first. The text solid is still found at entry 2, and an empty text still matches nothing and becomes None.

In the other direction, `NameFromValue` keeps the range check in one place. A value below 0 or past the end of the table gives entry 0, which is none in all four tables. A gradient pattern has the value 40, far outside the pattern table, and `GetStyleString` returns none for it both now and afterwards. The helper returns `const char16_t*`, so the two public functions convert it to `UString` just as they already do with a table entry.

Writing the underline still needs two special cases that a table cannot express. Single underline is written as an empty `u` element, and an ordinary font without underline writes nothing, while a differential font must write none to remove an underline. I test the looked-up text against none rather than the enum against `TVzUnderline::None`. That way an underline value outside the enum is still skipped for an ordinary font, as the `default` case does now.

For borders I use two tables of pointers to members. `kBorderSides` holds left, right, top, bottom and diagonal with their `TVzBorders` fields and `TVzApplyBorders` marks, and `kInnerBorders` holds vertical and horizontal with the optional lines of `TVzBorderExtraLines`. They stay separate because the field types and the owning structs differ, and because the inner lines take part only when `extra` is given. The font flags already use a pointer to member for their marks, so the technique is not new here. I take the border marks to be plain `bool` members like the font ones, which a build will confirm.

The order of the rows now decides the order of the elements. The writer depends on the sequence left, right, top, bottom, diagonal, vertical, horizontal, because the file format prescribes it. Take a differential border with a thin top line and only `Top` marked. Today the five `side` calls run in turn, the unmarked empty sides are delayed elements that vanish, and `top` comes out with style thin and its colour. The loop makes the same five calls with the same arguments, so the XML is identical.

In the reader, each child must be consumed exactly once. `LoadBorder` moves past its child, so a matched side returns from the visitor at once, and the shared `FinishTagAndIgnoreChildren` is reached only when no row matched. If the match merely ended the loop, the next sibling would be skipped as well. When `extra` is null, `vertical` and `horizontal` still go to that last call and leave no mark, which matters because the styles reader passes null for ordinary borders.

I keep `seen` rather than setting the caller's marks directly from the loop. With `seen`, an exception in the middle of a border leaves the marks in `apply` untouched, and marks are still only added after the whole element has been read. The merge becomes one loop over each table, so a row added later reaches the writer, the reader and the merge together.

No caller should notice any of this, since signatures, defaults and texts are unchanged. Tests should pin the places where a table could go wrong quietly. Every `TVzUnderline` and `TFontScheme` value should survive a marked differential write and read, and an unknown underline text should read as Single. The text none should read as pattern value 1. A border with a different line style on each of its seven lines should come back with each line and mark in its own place, and a check of the written element order would guard the row order.

@@ -62,6 +62,30 @@
                                                           u"mediumDashDotDot",
                                                           u"slantDashDot"};
 
+// Indexed by the numeric value of TVzUnderline.
+constexpr std::array<const char16_t*, 5> kUnderlineNames = {
+    u"none", u"single", u"double", u"singleAccounting", u"doubleAccounting"};
+
+// Indexed by the numeric value of TFontScheme.
+constexpr std::array<const char16_t*, 3> kSchemeNames = {u"none", u"minor", u"major"};
+
+// The enum value a text stands for, or `fallback` for an empty or unknown text. The search runs
+// from the end because the pattern table holds none twice, and the later entry is the one to read.
+template <typename TEnum, size_t N>
+TEnum ValueFromName(const std::array<const char16_t*, N>& names, UStringView text,
+                    TEnum fallback) {
+  for (size_t i = N; i-- > 0;)
+    if (text == names[i]) return static_cast<TEnum>(i);
+  return fallback;
+}
+
+// The text of an enum value. A value outside the table gives entry 0, which is none in each table.
+template <typename TEnum, size_t N>
+const char16_t* NameFromValue(const std::array<const char16_t*, N>& names, TEnum value) {
+  const auto i = static_cast<int32_t>(value);
+  return i < 0 || i >= static_cast<int32_t>(N) ? names[0] : names[static_cast<size_t>(i)];
+}
+
 // The Boolean font children, their style bits and their apply marks, in the order written.
 struct TFontFlag {
   const char16_t* Name;
@@ -78,6 +102,32 @@
     {u"extend", TVzFontStyle::Extend, &TVzApplyFont::Extend},
     {u"outline", TVzFontStyle::Outline, &TVzApplyFont::Outline},
     {u"shadow", TVzFontStyle::Shadow, &TVzApplyFont::Shadow},
+}};
+
+// The lines every border has, with their apply marks. They are written in this order, which the
+// file format prescribes, so the rows must not be reordered.
+struct TBorderSide {
+  const char16_t* Name;
+  TVzOneBorder TVzBorders::*Line;
+  bool TVzApplyBorders::*Mark;
+};
+constexpr std::array<TBorderSide, 5> kBorderSides = {{
+    {u"left", &TVzBorders::Left, &TVzApplyBorders::Left},
+    {u"right", &TVzBorders::Right, &TVzApplyBorders::Right},
+    {u"top", &TVzBorders::Top, &TVzApplyBorders::Top},
+    {u"bottom", &TVzBorders::Bottom, &TVzApplyBorders::Bottom},
+    {u"diagonal", &TVzBorders::Diagonal, &TVzApplyBorders::Diagonal},
+}};
+
+// The inner lines, which follow the sides when the caller has a place for them.
+struct TInnerBorder {
+  const char16_t* Name;
+  std::optional<TVzOneBorder> TVzBorderExtraLines::*Line;
+  bool TVzApplyBorders::*Mark;
+};
+constexpr std::array<TInnerBorder, 2> kInnerBorders = {{
+    {u"vertical", &TVzBorderExtraLines::Vertical, &TVzApplyBorders::Vertical},
+    {u"horizontal", &TVzBorderExtraLines::Horizontal, &TVzApplyBorders::Horizontal},
 }};
 
 void WriteValElement(TOpenXmlWriter& w, UStringView name, UStringView val) {
@@ -169,25 +219,14 @@
   }
 
   if (ordinary || apply.Underline) {
-    switch (font.Underline) {
-      case TVzUnderline::Single:
-        // Single underline needs no value, because ReadFont takes `u` without `val` as single.
-        WriteEmptyElement(w, u"u");
-        break;
-      case TVzUnderline::Double:
-        WriteValElement(w, u"u", u"double");
-        break;
-      case TVzUnderline::SingleAccounting:
-        WriteValElement(w, u"u", u"singleAccounting");
-        break;
-      case TVzUnderline::DoubleAccounting:
-        WriteValElement(w, u"u", u"doubleAccounting");
-        break;
-      default:
-        // An ordinary font without underline writes nothing, but a differential one has to say
-        // that it removes the underline.
-        if (!ordinary) WriteValElement(w, u"u", u"none");
-    }
+    const UStringView val = NameFromValue(kUnderlineNames, font.Underline);
+    // Single underline needs no value, because ReadFont takes `u` without `val` as single. An
+    // ordinary font without underline writes nothing, but a differential one has to say that it
+    // removes the underline.
+    if (font.Underline == TVzUnderline::Single)
+      WriteEmptyElement(w, u"u");
+    else if (!ordinary || val != u"none")
+      WriteValElement(w, u"u", val);
   }
 
   // One element carries both bits, so subscript wins if both are set. Baseline is written only
@@ -223,11 +262,8 @@
     w.WriteEndElement();
   }
   if (ordinary ? font.Scheme != TFontScheme::None : apply.Scheme) {
-    const UStringView name = font.Scheme == TFontScheme::Minor   ? u"minor"
-                             : font.Scheme == TFontScheme::Major ? u"major"
-                                                                 : u"none";
     // The text none is for a differential font whose marked scheme is neither minor nor major.
-    WriteValElement(w, u"scheme", name);
+    WriteValElement(w, u"scheme", NameFromValue(kSchemeNames, font.Scheme));
   }
 }
 
@@ -252,13 +288,9 @@
     // out of the name tests before the shared finish below.
     if (known) {
     } else if (name == u"u") {
-      const UString val = r.GetAttribute(u"val");
       // Anything not listed, a missing `val` included, means single underline.
-      font.Underline = val == u"double"             ? TVzUnderline::Double
-                       : val == u"singleAccounting" ? TVzUnderline::SingleAccounting
-                       : val == u"doubleAccounting" ? TVzUnderline::DoubleAccounting
-                       : val == u"none"             ? TVzUnderline::None
-                                                    : TVzUnderline::Single;
+      font.Underline =
+          ValueFromName(kUnderlineNames, r.GetAttribute(u"val"), TVzUnderline::Single);
       seen.Underline = true;
     } else if (name == u"vertAlign") {
       const UString val = r.GetAttribute(u"val");
@@ -316,9 +348,7 @@
 }
 
 TFontScheme TXlsxFontReaderWriter::GetFontScheme(UStringView text) {
-  if (text == u"minor") return TFontScheme::Minor;
-  if (text == u"major") return TFontScheme::Major;
-  return TFontScheme::None;
+  return ValueFromName(kSchemeNames, text, TFontScheme::None);
 }
 
 // Fills.
@@ -454,18 +484,12 @@
 }
 
 TVzPatternStyle TXlsxFillReaderWriter::GetPattern(UStringView name) {
-  // The search starts at 2 because the first two entries both read none. That text, an empty one
-  // and an unknown one all end as None below; solid gives 2.
-  for (size_t i = 2; i < kPatternNames.size(); ++i)
-    if (name == kPatternNames[i]) return static_cast<TVzPatternStyle>(i);
-  return TVzPatternStyle::None;
+  // The text none, an empty one and an unknown one all give None; solid gives 2.
+  return ValueFromName(kPatternNames, name, TVzPatternStyle::None);
 }
 
 UString TXlsxFillReaderWriter::GetStyleString(TVzPatternStyle pattern) {
-  const auto i = static_cast<int32_t>(pattern);
-  // Protects the table access from an enum value outside the table, which is written as none.
-  if (i < 0 || i >= static_cast<int32_t>(kPatternNames.size())) return u"none";
-  return kPatternNames[static_cast<size_t>(i)];
+  return NameFromValue(kPatternNames, pattern);
 }
 
 // Borders.
@@ -496,18 +520,12 @@
     }
     w.WriteEndElement();
   };
-  // The sides follow the sequence the file format prescribes, so these calls must not be
-  // reordered.
-  side(u"left", borders.Left, apply.Left);
-  side(u"right", borders.Right, apply.Right);
-  side(u"top", borders.Top, apply.Top);
-  side(u"bottom", borders.Bottom, apply.Bottom);
-  side(u"diagonal", borders.Diagonal, apply.Diagonal);
+  for (const TBorderSide& s : kBorderSides) side(s.Name, borders.*s.Line, apply.*s.Mark);
   if (extra) {
     // An extra line that is not set is passed as an empty border: an ordinary format writes it as
     // an empty element, a differential one only if it is marked.
-    side(u"vertical", extra->Vertical.value_or(TVzOneBorder{}), apply.Vertical);
-    side(u"horizontal", extra->Horizontal.value_or(TVzOneBorder{}), apply.Horizontal);
+    for (const TInnerBorder& s : kInnerBorders)
+      side(s.Name, (extra->*s.Line).value_or(TVzOneBorder{}), apply.*s.Mark);
   }
 }
 
@@ -527,33 +545,29 @@
   TVzApplyBorders seen;
   ForEachChild(r, [&] {
     const UString name = r.RecordName();
-    if (name == u"left") {
-      // LoadBorder consumes the child itself, so the branches that call it do not finish the tag;
-      // only the last branch has to.
-      borders.Left = LoadBorder(r), seen.Left = true;
-    } else if (name == u"right") {
-      borders.Right = LoadBorder(r), seen.Right = true;
-    } else if (name == u"top") {
-      borders.Top = LoadBorder(r), seen.Top = true;
-    } else if (name == u"bottom") {
-      borders.Bottom = LoadBorder(r), seen.Bottom = true;
-    } else if (name == u"diagonal") {
-      borders.Diagonal = LoadBorder(r), seen.Diagonal = true;
-    } else if (name == u"vertical" && extra) {
-      // Without a place to store them the inner lines fall to the last branch: they are skipped
-      // and leave no mark.
-      extra->Vertical = LoadBorder(r), seen.Vertical = true;
-    } else if (name == u"horizontal" && extra) {
-      extra->Horizontal = LoadBorder(r), seen.Horizontal = true;
-    } else {
-      r.FinishTagAndIgnoreChildren();
-    }
+    // LoadBorder consumes the child itself, so a line that was found returns at once; only a
+    // child that matches no row is finished below.
+    for (const TBorderSide& side : kBorderSides) {
+      if (name != side.Name) continue;
+      borders.*side.Line = LoadBorder(r);
+      seen.*side.Mark = true;
+      return;
+    }
+    // Without a place to store them the inner lines are skipped and leave no mark.
+    if (extra) {
+      for (const TInnerBorder& inner : kInnerBorders) {
+        if (name != inner.Name) continue;
+        extra->*inner.Line = LoadBorder(r);
+        seen.*inner.Mark = true;
+        return;
+      }
+    }
+    r.FinishTagAndIgnoreChildren();
   });
   if (apply) {
     // As for fonts, marks are added to those the caller passed and not cleared.
-    apply->Left |= seen.Left, apply->Right |= seen.Right, apply->Top |= seen.Top;
-    apply->Bottom |= seen.Bottom, apply->Diagonal |= seen.Diagonal;
-    apply->Vertical |= seen.Vertical, apply->Horizontal |= seen.Horizontal;
+    for (const TBorderSide& side : kBorderSides) apply->*side.Mark |= seen.*side.Mark;
+    for (const TInnerBorder& inner : kInnerBorders) apply->*inner.Mark |= seen.*inner.Mark;
   }
 }
 
@@ -573,16 +587,10 @@
 }
 
 TVzBorderStyle TXlsxBorderReaderWriter::GetBorderStyle(UStringView name) {
-  // Entry 0 is none, which the fallback below covers together with empty and unknown names; thin
-  // gives 1.
-  for (size_t i = 1; i < kBorderNames.size(); ++i)
-    if (name == kBorderNames[i]) return static_cast<TVzBorderStyle>(i);
-  return TVzBorderStyle::None;
+  // Empty and unknown names give None, as the text none does; thin gives 1.
+  return ValueFromName(kBorderNames, name, TVzBorderStyle::None);
 }
 
 UString TXlsxBorderReaderWriter::GetBorderString(TVzBorderStyle style) {
-  const auto i = static_cast<int32_t>(style);
-  // A style value outside the table is written as none instead of reading past its end.
-  if (i < 0 || i >= static_cast<int32_t>(kBorderNames.size())) return u"none";
-  return kBorderNames[static_cast<size_t>(i)];
-}
+  return NameFromValue(kBorderNames, style);
+}
